When signal set-up or the terminal restore goes wrong, the program says too little or carries on as if nothing happened. A failed wake-up pipe or watcher thread should be reported with what failed and the system's reason. A refused handler for an ending or named fatal signal should be reported too, with its number, leaving nothing half set up. A refused real-time signal should simply be left alone. A fatal signal should not cut the restore short because the terminal is briefly full, yet must still end the process. The window's signal watcher should survive a failed wait.

The set-up code treats its system calls unevenly. The `EndingSignals` constructor checks `pipe2` and throws `std::runtime_error` with a fixed text, so the reason held in `errno` is dropped. A few lines further on, the same constructor calls `sigaction` for each entry of `kEnding` and ignores the result. If one of those calls fails, the program believes it handles the signal while the earlier action is still in force.

`FatalSignals` has the same gap with a further twist. It asks for the present action with one `sigaction` call and installs `onFatal` with a second, and it checks neither. `gFatalOurs[sig]` is decided only by whether the earlier handler was `SIG_IGN`, so it becomes true even when the installation is refused. If the query itself fails, `before` stays zeroed, which reads as the default action, and the destructor would later try to put back an action that was never read.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and its text carries the reason after the message. When the process has no file descriptors left, `pipe2` fails with `EMFILE`. The present text is "cannot make the wake-up pipe", and the new one is "cannot make the wake-up pipe: Too many open files" with the usual C library wording. Building that string by hand with `strerror` would give the same text but lose the error code.

Throwing from the middle of a constructor means that the destructor does not run, so the cleanup has to happen before the throw. If the third ending signal, `SIGINT`, is refused, the handlers for `SIGTERM` and `SIGHUP` are already installed and the pipe is open. The constructor therefore puts back exactly the first `i` actions, closes both ends of the pipe, resets `gWake` to -1 and only then throws "cannot handle signal 2" with the reason. `errno` is saved first, because the cleanup calls may overwrite it.

That cleanup is the same work that the destructor already does, so `putBackEnding` and `closeWake` serve both. The destructor passes the full size of `kEnding`, and the failing constructor passes the number that succeeded. Results of `sigaction` during the put-back stay unchecked on purpose: a destructor has nobody to report to, and a constructor that is already failing should report the first error.

For the fatal signals I move the per-signal work into `takeFatal`, which returns false when either call is refused. It sets `gFatalOurs[sig]` only after `onFatal` is really in place, so the put-back touches only signals whose action changed and whose earlier action was read. A signal that was started ignored counts as success and stays ignored, as it does today.

Refusing to start over any refused signal would be too strict, though. The loop also covers real-time signals, and some environments keep one of those for themselves; memory checkers that run the program under their own supervision probably do. Today the program starts there without complaint, and it should go on doing so. A refused signal below `SIGRTMIN` therefore throws after the put-back, while a refused real-time signal is left with the action it has.

The restore in `onFatal` has a more practical weakness. Its loop stops at the first `write` that returns zero or less, whatever the reason. If `gOut` is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN`, and the remaining bytes are given up although the terminal might accept them a moment later. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it.

Take a prepared string of 20 bytes where the first `write` accepts 12 and the second fails with `EAGAIN`. At present the loop breaks with 12 bytes out, which can leave an escape sequence cut in half on the user's screen. With the new loop, the handler polls for `POLLOUT` and writes the remaining 8 once there is room. When the first `write` takes all 20 bytes, the two versions make the same calls.

The wait needs a bound, because the signal has to end the process even when nobody reads the terminal. I allow 20 waits of at most 50 milliseconds each, so the polling adds at most one second. Counting waits is safer than trusting `poll` alone: a descriptor may be reported as writable and still refuse the bytes, and then the loop simply runs through its 20 attempts. `EINTR` uses up an attempt without polling, and other errors still stop the writing at once. In every case `tcsetattr` follows as before, and both `poll` and `write` are permitted in a signal handler.

The notifier thread has the opposite fault: it gives up too easily. A `poll` failure other than `EINTR` makes the thread return, and after that no ending signal leads to `notify()`. The window front end depends on this thread, since its event wait cannot watch the pipe. For a transient `ENOMEM`, the thread would be gone for the rest of the run, and nothing would say so.

Instead, the thread sleeps for 100 milliseconds after such a failure and then falls through to `drainWake()` and the two checks. Those checks do not depend on `poll` succeeding, so a signal that arrived is still noticed and `stopping_` still ends the thread when the destructor joins it. The pause prevents a busy loop. If `poll` keeps failing while a signal has not been taken, `notify()` may run more than once for it, which I prefer to never telling the front end; the window takes the signal with `take()`, which clears it.

Starting the thread can also fail, and `std::thread` then throws a `std::system_error` whose text probably says only that a resource is unavailable. I catch it and throw the same type with the same code and a message naming the thread. The watching lambda gets its own variable so that the `try` block covers just the thread's creation.

Tests should pin down the observable parts. One can lower the descriptor limit in a child process, construct `EndingSignals`, and check that a `std::runtime_error` arrives whose text contains the reason. Another can give `prepare` a full non-blocking descriptor, raise a fatal signal in a child, drain the other end, and check that all the bytes arrive and that the status is still that of the signal. A variant that never drains should also end with the signal. Refused handlers and failing waits are hard to provoke without replacing system calls, so those paths rest mainly on review.

@@ -1,9 +1,11 @@
 #include "platform/Signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,12 @@
 };
 constexpr int kMostSignals = 65; // signal numbers 1 to 64 on Linux
 
+// How long a fatal signal waits for a full terminal to take the restore: at most a second in all.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+// How long the notifier pauses after a wait that failed.
+constexpr std::chrono::milliseconds kWaitAgain{100};
+
 struct sigaction gEndingBefore[std::size(kEnding)];
 struct sigaction gFatalBefore[kMostSignals];
 bool gFatalOurs[kMostSignals] = {};
@@ -60,17 +68,32 @@
     wakeUp();
 }
 
+// Writes the prepared bytes. A full non-blocking terminal gets some time to take the rest, but
+// not without end: the signal still has to end the process.
+void writeRestore() {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < gCount) {
+        const ssize_t n = ::write(gOut, gBytes + done, gCount - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || waits == kRestoreWaits) {
+            return;
+        }
+        ++waits;
+        if (errno == EAGAIN) {
+            pollfd p{gOut, POLLOUT, 0};
+            poll(&p, 1, kRestoreWaitMs);
+        }
+    }
+}
+
 void onFatal(int sig) {
     if (gPrepared != 0 && getpid() == gOwner) {
         gPrepared = 0;
-        std::size_t done = 0;
-        while (done < gCount) {
-            const ssize_t n = ::write(gOut, gBytes + done, gCount - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        writeRestore();
         tcsetattr(gTty, TCSAFLUSH, &gSettings);
     }
     // SA_RESETHAND put the default action back; the signal, blocked while this runs, ends the
@@ -78,6 +101,49 @@
     raise(sig);
 }
 
+[[noreturn]] void failSignal(int error, int sig) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot handle signal " + std::to_string(sig));
+}
+
+// Puts back the actions from before of the first count ending signals.
+void putBackEnding(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(kEnding[i], &gEndingBefore[i], nullptr);
+    }
+}
+
+void closeWake() {
+    ::close(gWake[0]);
+    ::close(gWake[1]);
+    gWake[0] = gWake[1] = -1;
+}
+
+// Sets the handler of a fatal signal, unless the program was started with the signal ignored.
+// False when the system refuses; errno then says why.
+bool takeFatal(int sig) {
+    gFatalOurs[sig] = false;
+    if (sigaction(sig, nullptr, &gFatalBefore[sig]) != 0) {
+        return false;
+    }
+    if (gFatalBefore[sig].sa_handler == SIG_IGN) {
+        return true; // started ignored: stays ignored
+    }
+    struct sigaction action {};
+    action.sa_handler = onFatal;
+    sigfillset(&action.sa_mask); // nothing else runs over the restore
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    gFatalOurs[sig] = sigaction(sig, &action, nullptr) == 0;
+    return gFatalOurs[sig];
+}
+
+void putBackFatal(int sig) {
+    if (gFatalOurs[sig]) {
+        sigaction(sig, &gFatalBefore[sig], nullptr);
+        gFatalOurs[sig] = false;
+    }
+}
+
 template <typename Each> void forEachFatal(Each each) {
     for (const int sig : kFatal) {
         each(sig);
@@ -91,7 +157,7 @@
 
 EndingSignals::EndingSignals() {
     if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("cannot make the wake-up pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make the wake-up pipe");
     }
     gEnding = 0;
     for (std::size_t i = 0; i < std::size(kEnding); ++i) {
@@ -99,7 +165,12 @@
         action.sa_handler = onEnding;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: a signal cuts a wait short
-        sigaction(kEnding[i], &action, &gEndingBefore[i]);
+        if (sigaction(kEnding[i], &action, &gEndingBefore[i]) != 0) {
+            const int error = errno;
+            putBackEnding(i); // the destructor does not run after a throw
+            closeWake();
+            failSignal(error, kEnding[i]);
+        }
     }
 }
 
@@ -109,12 +180,8 @@
         wake();
         notifier_.join();
     }
-    for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-        sigaction(kEnding[i], &gEndingBefore[i], nullptr);
-    }
-    ::close(gWake[0]);
-    ::close(gWake[1]);
-    gWake[0] = gWake[1] = -1;
+    putBackEnding(std::size(kEnding));
+    closeWake();
 }
 
 int EndingSignals::wakeFd() {
@@ -142,11 +209,12 @@
 }
 
 void EndingSignals::notifyOnThread(std::function<void()> notify) {
-    notifier_ = std::thread([this, notify = std::move(notify)] {
+    auto watch = [this, notify = std::move(notify)] {
         for (;;) {
             pollfd p{gWake[0], POLLIN, 0};
             if (poll(&p, 1, -1) < 0 && errno != EINTR) {
-                return;
+                // The wait failed, but a signal may still come: look again after a pause.
+                std::this_thread::sleep_for(kWaitAgain);
             }
             drainWake();
             if (stopping_) {
@@ -156,33 +224,28 @@
                 notify();
             }
         }
-    });
+    };
+    try {
+        notifier_ = std::thread(std::move(watch));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the thread that watches for signals");
+    }
 }
 
 FatalSignals::FatalSignals() {
     forEachFatal([](int sig) {
-        struct sigaction before {};
-        sigaction(sig, nullptr, &before);
-        gFatalBefore[sig] = before;
-        gFatalOurs[sig] = before.sa_handler != SIG_IGN; // started ignored: stays ignored
-        if (gFatalOurs[sig]) {
-            struct sigaction action {};
-            action.sa_handler = onFatal;
-            sigfillset(&action.sa_mask); // nothing else runs over the restore
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
-            sigaction(sig, &action, nullptr);
+        // A real-time signal may be kept by what the program runs under: it is left alone.
+        if (!takeFatal(sig) && sig < SIGRTMIN) {
+            const int error = errno;
+            forEachFatal(putBackFatal); // the destructor does not run after a throw
+            failSignal(error, sig);
         }
     });
 }
 
 FatalSignals::~FatalSignals() {
     clear();
-    forEachFatal([](int sig) {
-        if (gFatalOurs[sig]) {
-            sigaction(sig, &gFatalBefore[sig], nullptr);
-            gFatalOurs[sig] = false;
-        }
-    });
+    forEachFatal(putBackFatal);
 }
 
 void FatalSignals::prepare(int ttyFd, const termios& settings, int outFd, const char* bytes,
